Challenge levels stop opening once the player has finished the normal levels and is repeating them. From then on the level shown to the player follows the repeat count, but the opening check looks at the normal level index alone. A challenge level can therefore stay locked although the player has reached its advertised number.

Challenge levels should also open on progress made while repeating. Progress in the normal level index must still count, so that a low repeat count holds nothing back. The repeat count then raises the reported number of available levels. The offer's own level rule stays as it is.

AvailableLevels copies GlobalPrefs::NormalModeCurrentLevel() into _currentNormalModeLevel, and that field is the only progress value it compares with opensAtIndex. CheckOffer works differently: it reads GlobalPrefs::RepeatLevels() first and uses that value as the level when it is 1 or more. The two checks in this controller therefore disagree about how far a repeating player has come.

The repeat counter stays 0 until the player first finishes the last normal level. After that it counts every normal level finished and stands in for the level index in displays and reports. The normal index itself probably stops being a useful measure at that point, because it cannot keep growing past the end of the level list. Any challenge level whose opening index lies beyond it stays Locked, however long the player continues.

This matters because the unlock number is shown to the player: the card list takes it from LevelUnlockAt. A player who sees the current level reach that number expects the card to open. Since the displayed level follows the repeat count, the opening check has to accept the repeat count too.

Take a normal index of 12 and a repeat count of 19, with the default numbers. Challenge level 0 opens at index 9, level 1 at 14 and level 2 at 19. Today the comparison uses 12, so only level 0 can be promoted from Locked. With the larger of the two counters the comparison uses 19, so levels 1 and 2 are promoted as well. Index 19 is display level 20, which is exactly the unlock number of level 2.

The simplest alternative is to apply the offer's rule to openings, so that a repeat count of 1 or more replaces the index. I decide against it because a small repeat count would then hide progress already made. With index 30 and repeat count 5, today's comparison uses 30 and level 4, which opens at 29, is due. Replacement would compare 5 and leave it Locked if no earlier check had promoted it. Taking the maximum keeps 30, so no level that is due today stops being due.

The offer should keep its present rule. Its level is the repeat count from 1 upwards and the normal index otherwise, and changing that to a maximum would move offers for players whose repeat count is below their index. With index 30 and repeat count 5, the offer compares 5 today and must still compare 5 afterwards. The two rules differ on purpose, so I put them next to each other in a small file-local NormalProgress type, where Shown serves the offer and Furthest serves the openings. That makes the difference explicit, and both checks read the counters in the same way.

A file-local type also fits the limits of this change. The class needs no new member, and _currentNormalModeLevel is a public field that other code may read, so it keeps holding the normal level index and does not take on the combined value. One small consequence is that CheckOffer now reads the normal index even when the repeat count decides the result. That is only an extra preference read, and AvailableLevels already performs the same read.

The repeat count needs no conversion before the comparison. It stands in for the level index, not for the display number, and opensAtIndex has already had one subtracted to turn the display number into an index. Both sides are therefore indices. A repeat count of 0 leaves the maximum equal to any index of 0 or more, so players who have not yet finished the normal levels see no difference. The Locked test also stays in front of the comparison, so a level that is already bought, completed or failed is not put back to Purchasable.

There are effects outside the comparison. A repeating player may have several levels promoted in the first check, and the count sent through OnCheckChallengeLevel rises accordingly. Because an offer needs at least one available level, an offer that was waiting for one can now become possible. Both follow from the levels being open, and the stored states keep their existing values and keys. The comment at the top of the file should explain how the repeat count enters each check, since the two uses are not the same.

A test should pin the boundary: with index 12, a repeat count of 18 leaves level 2 Locked and 19 makes it Purchasable. A second case with index 30 and repeat count 5 should still open level 4, which guards against replacing the index by accident. A third should use the same pair of counters for the offer and expect none with no offers shown so far, because the first threshold is 12 and the offer's level is 5. It is also worth asserting that _currentNormalModeLevel still equals the stored normal index after a check with a larger repeat count.

@@ -4,8 +4,14 @@
  * registered in Awake; without one, both checks do nothing, LevelUnlockAt uses the default numbers
  * and LevelReward returns no value. CheckAvailableLevels has to run before CheckLevelOffer,
  * because the offer relies on the count left in _availableLevels, which starts at zero.
+ *
+ * Once the player repeats the normal levels, the repeat count takes part in both checks, but not
+ * in the same way: a challenge level opens by whichever of the repeat count and the normal level
+ * index is further on, while the offer goes by the repeat count alone.
  */
 #include "game/features/challengemode/ChallengeModeController.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FindObjects.h"
@@ -24,6 +30,25 @@
 namespace {
 
 engine::SceneInstance<ChallengeModeController> instance;
+
+// How far the player is in the normal levels, from the two stored counters. Both count as level
+// indices, one less than the display number.
+struct NormalProgress {
+    int levelIndex = 0;
+    int repeatLevels = 0;  // 0 until the last normal level is first finished
+
+    static NormalProgress Read() {
+        return {GlobalPrefs::NormalModeCurrentLevel(), GlobalPrefs::RepeatLevels()};
+    }
+
+    // The offer's level: the repeat count takes the place of the index as soon as there is one,
+    // even when it is the smaller of the two.
+    int Shown() const { return repeatLevels >= 1 ? repeatLevels : levelIndex; }
+
+    // The openings' level: the larger counter, so that repeating levels opens more of them and a
+    // low repeat count holds back none that the index has reached.
+    int Furthest() const { return std::max(levelIndex, repeatLevels); }
+};
 
 }  // namespace
 
@@ -68,14 +93,18 @@
 }
 
 int ChallengeModeController::AvailableLevels() {
-    _currentNormalModeLevel = GlobalPrefs::NormalModeCurrentLevel();
+    const NormalProgress progress = NormalProgress::Read();
+    // The field keeps the normal level index itself; the openings below go by `reached`.
+    _currentNormalModeLevel = progress.levelIndex;
+    const int reached = progress.Furthest();
     int count = 0;
     for (int n = 0; n < static_cast<int>(levelsEconomy.size()); ++n) {
         // The unlock number is a display number; the index is one less.
         const int opensAtIndex = levelUnlockingStart + n * levelUnlockThreshold - 1;
         // Promotes Locked levels only, so one already bought or played is not put back to
         // Purchasable. With the defaults, n = 1 opens at index 10 + 5 - 1 = 14.
-        if (StoredLevelState(n) == LevelState::Locked && _currentNormalModeLevel >= opensAtIndex)
+        // A repeat count of 14 opens it as well, whatever the normal level index is.
+        if (StoredLevelState(n) == LevelState::Locked && reached >= opensAtIndex)
             StoreLevelState(n, LevelState::Purchasable);
         // Read again after the possible promotion, so a level opened just now counts in this same
         // pass.
@@ -90,10 +119,9 @@
 }
 
 void ChallengeModeController::CheckOffer() {
-    const int repeat = GlobalPrefs::RepeatLevels();
     // A repeat value of 1 or more takes the place of the normal level index in the comparison
-    // below.
-    const int level = repeat >= 1 ? repeat : GlobalPrefs::NormalModeCurrentLevel();
+    // below, unlike in AvailableLevels, where the larger of the two counts.
+    const int level = NormalProgress::Read().Shown();
     const int shown = DatabaseManager::GetInt(Constants::CHALLENGE_OFFER_SHOW_LEVEL, 0);
     // The threshold moves with the number of offers already shown: after two, it is 12 + 2 * 5 =
     // 22.
